When the system refuses a repeat of the "/xinfo" question, the mixer search fails on the spot and throws away the consoles that already answered. A brief network hiccup should not hide a mixer that was found. The search should carry on to the end of its window and give the consoles it has. It should report the refusal only if nobody answered and the latest send was refused. A refused first question must still fail at once.

The search sends its question once before the loop and then repeats it while `sends < probe_sends`. Both sends treat a refusal the same way: they return `sent.failure()`. For the first send that is right, because nobody has heard the question. For a repeat it is too harsh, because an earlier question did go out and `found` may already hold entries. `Result` carries either a value or a failure, so returning the failure drops that list.

Suppose a console answers at 20 ms and the system refuses the repeat at roughly 600 ms, perhaps because an interface is briefly down. Today the caller gets the system's text and no console. With the change, the loop goes on, the second repeat is still tried at roughly 1200 ms, and at the end of the window the caller gets a list with that one console. If the repeat at 600 ms is refused, the one at 1200 ms goes out and nobody answers, the result is an empty list, because the latest question was really asked.

Simply ignoring refused repeats would be shorter, but it would turn a dead network into an empty list, which reads as "no consoles here". Returning at once whenever `found` is empty would keep the error prompt, but it would also lose an answer that is still under way. I therefore keep the outcome of the latest send in `last_send` and judge it when the window closes: the failure is returned only if `found` is empty and that send was refused. The price is that such a failure now arrives at the end of the window instead of at the moment of the refusal, which I accept for a search that is expected to take that long anyway.

A refused repeat still moves `next_send` forward and still counts in `sends`. The loop therefore does not hammer a refusing socket, and the number of attempts stays bounded by `probe_sends`. The stop flag needs its own check, ahead of the window check. A stopped search is meant to give what it has found so far, so it returns `found` even when that list is empty and the last repeat was refused. The first send keeps its immediate return, so a target with port 0, which the system refuses, still fails without waiting.

A test should pin down three outcomes after a refused repeat: an earlier answer survives, an empty search reports the system's text at the end of the window, and a stop gives the list without a failure. The sends have no stand-in, but `probe_mixers_with` hands the socket to its receive function. That function can probably switch off the broadcast option through `descriptor()` after the first question, so that the system refuses the repeats to a broadcast address. It still has to be checked that this behaves the same on each platform the tests run on.

@@ -53,7 +53,10 @@
   // single address it changes nothing.
   if (auto broadcast = enable_broadcast(*socket); !broadcast) return broadcast.failure();
   const std::string question = osc_encode("/xinfo", {});
-  if (auto sent = send_datagram(*socket, question, target); !sent) return sent.failure();
+  // A first question that the system refuses ends the search at once, since nobody has heard it.
+  // A refused repeat is only judged at the end of the window.
+  Status last_send = send_datagram(*socket, question, target);
+  if (!last_send) return last_send.failure();
 
   using std::chrono::steady_clock;
   const SteadyTime window_end = steady_clock::now() + probe_window;
@@ -61,11 +64,19 @@
   int sends = 1;
   std::array<char, osc_receive_buffer_bytes> buffer;
   for (;;) {
-    if (steady_clock::now() >= window_end || stop.load()) return found;
+    // A stopped search gives what it has, also after a refused repeat.
+    if (stop.load()) return found;
+    if (steady_clock::now() >= window_end) {
+      // Consoles that answered are worth more than a refused repeat. Without any answer the refusal
+      // is reported, because an empty list would say that the network was searched in full.
+      if (found.empty() && !last_send) return last_send.failure();
+      return found;
+    }
     // The first send is already counted in sends, so two repeats remain, at roughly 600 and 1200
-    // ms. Each repeat is timed from the one before it.
+    // ms. Each repeat is timed from the one before it. A refused repeat counts as well, but the
+    // search goes on: answers to an earlier question may still be under way.
     if (sends < probe_sends && steady_clock::now() >= next_send) {
-      if (auto sent = send_datagram(*socket, question, target); !sent) return sent.failure();
+      last_send = send_datagram(*socket, question, target);
       next_send = steady_clock::now() + probe_resend_interval;
       ++sends;
     }
